When a folder under Presets is a link that leads back to a folder above it, the same presets can turn up twice in the preset list. When a folder is reachable both directly and through a link, the order in which the system lists folders decides which path its presets are listed under. That order also decides how equally named presets in different subfolders are sorted.

Please make the search recognise a folder by where it really lies, prefer its own path to a link, and give equally named presets a fixed order. Links to outside folders must keep working.

The search in `collectPresetFiles` goes down the folders recursively and remembers where it has been in `visited`. The key it stores is `folder.getLinkedTarget().getFullPathName()`. That resolves a link only when the folder itself is the link. A plain folder that lies below a link is stored under the path by which it was reached, with the link still in the middle of it.

A small example shows the effect. Let the presets lie in `/m/Tavrel/Presets`, with one preset file directly in it and a link named `up` that leads to `/m/Tavrel`. The first key is `/m/Tavrel/Presets`, and the key for `up` is `/m/Tavrel`, which is new, so the search goes in. There it finds the folder `/m/Tavrel/Presets/up/Presets`, which is no link itself, so its key is that long path, and that is new as well. The one preset is added a second time.

In this example the search ends soon after, because the next `up` resolves to `/m/Tavrel`, which is already in `visited`. Where the keys never meet, only `deepestFolder` stops it. The comment on that constant admits as much when it speaks of a link cycle that the path check misses. So the limit guarantees an end, but it does nothing against repeated entries before that end.

The second weakness is order. The recursion follows `findChildFiles` as the system returns it. If a folder `A` is a link to its sibling `Z`, both give the same key, so whichever is listed first wins and the other is skipped. The presets then carry paths through `A` or through `Z`, depending on the file system. The program calls `findPresetFiles` on the presets folder for its list, and code that remembers a preset by its path probably expects that path to stay the same.

The same dependence shows in the sorting. `std::stable_sort` keeps files that compare as equal in the order in which they arrived, and `comparePresetFiles` orders by file name within a group. Two presets of one name in two subfolders therefore stay in search order, which is again the order of the listing.

The heart of the change is a key that holds no links at all. `withoutLinks` walks from a folder up to the root, remembers the topmost link it meets, replaces that part of the path with the link's target and starts again until no link is left. Taking the topmost link first matters for relative targets. The folders above it hold no links, so a target such as `../Other` is resolved against the folder where the link really lies.

For the example, `/m/Tavrel/Presets/up/Presets` has `up` as its topmost link. Its target is `/m/Tavrel` and the part below is `Presets`, so the result is `/m/Tavrel/Presets`. That string is already in the set from the first step, the folder is not searched again, and the preset is listed once. Because the starting folder goes through the same function, a link in one of its own parents does not make the keys differ either.

I considered `getFileIdentifier` as the key, since it would avoid the path work. On systems where it is an inode number it says nothing about the volume, so two folders on two disks could share one number, and one of them would silently lose its presets. `std::filesystem::canonical` would do the resolving for me, but on macOS it depends on the deployment target, which I would have to check first. A short loop over `juce::File` carries neither risk.

To prefer a folder's own path over a link, the recursion becomes a queue of `WaitingFolder` entries. A plain subfolder goes to the front and a link goes to the back. All folders that can be reached from the top without a link, within the depth limit, are therefore searched before the first link is followed. With `A` leading to `Z`, the presets come out under `Z` however the system lists the two. Sorting the children by path settles the remaining case of two links to one outside folder, where the same link wins every time.

The path that ends up in the result is still the child's path as it was reached, not the resolved one. A linked folder outside the tree thus keeps its presets under the link's place in the presets folder, as now. Returning the resolved path would be simpler, but it would move those presets to a foreign folder in the eyes of whoever displays or stores the path. The resolved path serves only for the comparison in `searched`.

For equally named files, I sort the collected array by path before the existing stable sort. The stable sort then keeps that order wherever the comparison finds no difference. With `Brass/Lead` and `Wide/Lead`, today's order is whatever the search produced, and afterwards `Brass/Lead` comes first. I could have put a tie-break into `comparePresetFiles` itself, but that function is public, and a caller may depend on two equal names comparing as equal. Keeping the settling inside `findPresetFiles` leaves its meaning alone.

A few edge cases need care. The upward walk ends when a folder equals its own parent, which holds for a root and also for an empty path, so neither loops for ever. `mostLinksInPath` limits the replacements to 32, so links that only lead to each other cannot hold up the resolving. `deepestFolder` keeps its value of 16 and its meaning: the top has depth 0, and a folder at depth 17 is not searched. The rules for hidden folders, the file extension and the writer's temporary files also stay in place.

The set keeps comparing paths with case, as it does now. Ignoring case would catch a link whose target is spelled differently, but on a volume that distinguishes case it would merge two real folders and drop one of them. A repeated entry is the smaller harm. The cost of the resolving is one link test per parent folder for each folder searched, and another such walk after a link is replaced, which is little beside listing the folder's contents.

Tests should pin down four things: a link to the enclosing folder leaves the number of files unchanged, a link beside its target yields the target's path, a link to an outside folder still yields that folder's presets under the link's path, and two files of one name in two subfolders come out in path order. Creating links needs special rights on some Windows systems, so the tests with links should be skipped when `createSymbolicLink` fails. The last case needs no link and can run everywhere.

@@ -8,6 +8,7 @@
 #include "sound/archetypes.h"
 
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <string_view>
 
@@ -20,11 +21,23 @@
     constexpr juce::int64 largestPresetBytes = 1 << 20;
 
     // Folders deeper than this are not searched: no user keeps presets there, and a
-    // link cycle the path check misses still ends.
+    // search that links lead astray still ends.
     constexpr int deepestFolder = 16;
+
+    // So many links in a path are replaced by their targets and no more: links that lead
+    // only to each other have no end.
+    constexpr int mostLinksInPath = 32;
 
     // The defaults of the sound's key values that a preset may lack, in SoundKeyParameters order.
     constexpr std::array<float, 9> keyValueDefaults { 0.0f, 0.0f, 0.0f, 0.0f, 0.85f, 0.0f, 0.0f, 0.0f, 1.0f };
+
+    // A folder still to be searched: the path it was reached by, links and all, and how
+    // many folders below the top one it lies.
+    struct WaitingFolder
+    {
+        juce::File folder;
+        int depth = 0;
+    };
 
     size_t presetIndexOf (std::string_view id) noexcept
     {
@@ -32,25 +45,68 @@
         return (size_t) (found - PresetParameterIds.begin());
     }
 
-    void collectPresetFiles (const juce::File& folder, int depth, std::set<juce::String>& visited, juce::Array<juce::File>& out)
+    // The path of `folder` with the links in it replaced by what they lead to, so that two
+    // ways to one folder give one path. The topmost link is replaced first: no folder above
+    // it is a link, so a relative target is taken from where the link really lies.
+    juce::File withoutLinks (juce::File folder)
     {
-        // A folder reached again through a link is not searched twice.
-        const auto real = folder.getLinkedTarget().getFullPathName();
-        if (depth > deepestFolder || ! visited.insert (real).second)
-            return;
+        for (int replaced = 0; replaced < mostLinksInPath; ++replaced)
+        {
+            juce::File topmost;
+            // The parent of a root is the root itself.
+            for (auto at = folder; at != at.getParentDirectory(); at = at.getParentDirectory())
+                if (at.isSymbolicLink())
+                    topmost = at;
+            if (topmost == juce::File())
+                break;
+
+            const auto below = folder.getFullPathName().substring (topmost.getFullPathName().length() + 1);
+            folder = juce::File (juce::File::addTrailingSeparator (topmost.getLinkedTarget().getFullPathName()) + below);
+        }
+        return folder;
+    }
+
+    // Adds the preset files directly in a folder to `out` and its subfolders to `waiting`:
+    // a plain one in front, a link behind all that wait, so that a folder is found under
+    // its own path before any link to it is followed.
+    void searchFolder (const WaitingFolder& current, std::deque<WaitingFolder>& waiting, juce::Array<juce::File>& out)
+    {
+        // The system may list them in any order; sorted, the same one of two links to a
+        // folder is followed every time.
+        auto children = current.folder.findChildFiles (juce::File::findFilesAndDirectories, false);
+        std::sort (children.begin(), children.end());
+
         // A hidden folder is none of the user's preset folders (a trash, a version store).
         // A file is left out by the writer's own name for its temporary files, which a save
         // cut off midway leaves beside the preset, not by being hidden: that is no test on
         // every system.
-        for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        for (const auto& child : children)
         {
             if (child.isDirectory())
             {
                 if (! child.isHidden())
-                    collectPresetFiles (child, depth + 1, visited, out);
+                    waiting.insert (child.isSymbolicLink() ? waiting.end() : waiting.begin(),
+                                    WaitingFolder { child, current.depth + 1 });
             }
             else if (child.hasFileExtension (presetExtension) && ! isWritersTemporaryFile (child))
                 out.add (child);
+        }
+    }
+
+    // Adds the preset files in `top` and the folders under it to `out`, each by the path
+    // it was reached by.
+    void collectPresetFiles (const juce::File& top, juce::Array<juce::File>& out)
+    {
+        std::deque<WaitingFolder> waiting;
+        waiting.push_back (WaitingFolder { top, 0 });
+        std::set<juce::String> searched;   // paths without links
+        while (! waiting.empty())
+        {
+            const auto next = waiting.front();
+            waiting.pop_front();
+            // A folder reached again through a link is not searched twice.
+            if (next.depth <= deepestFolder && searched.insert (withoutLinks (next.folder).getFullPathName()).second)
+                searchFolder (next, waiting, out);
         }
     }
 }
@@ -88,8 +144,10 @@
 juce::Array<juce::File> findPresetFiles (const juce::File& folder)
 {
     juce::Array<juce::File> files;
-    std::set<juce::String> visited;
-    collectPresetFiles (folder, 0, visited, files);
+    collectPresetFiles (folder, files);
+    // Files of one name in several subfolders compare as equal: they keep the order of
+    // their paths, not the one their folders were searched in.
+    std::sort (files.begin(), files.end());
     std::stable_sort (files.begin(), files.end(),
                       [&folder] (const juce::File& a, const juce::File& b) { return comparePresetFiles (folder, a, b); });
     return files;
